When listFiles takes inode numbers from a directory listing, the files it asks to check them may be names the listing does not contain. One file that appeared late then throws away a good listing and costs a call per file. Names that are gone let invented numbers pass unchecked. The check should rest on names the listing contains.

Calls for single files should also follow the listing's order, stay spread evenly over the cores until the work is done, and use several cores when many names were missed. Large folders should not wait needlessly.

listFiles reads the directory once, checks a few of the numbers with single calls, and then either keeps the listing's inode numbers or asks for every file. The two halves of that decision are weaker than they look. The check can sample names that say nothing about the listing, and the fallback goes through the files in an order and a division of work that ignore what the listing has just told us.

The sampling problem comes from listingTellsInodes stepping through names by index. A name the listing does not contain has 0 in listed.inodes, and the check compares that 0 with whatever inodeOf returns now. If the file exists by now, the two differ and the function returns false, although every number the listing did give may be right. If the file does not exist, 0 equals 0 and the sample passes, although it has verified nothing.

Take 80000 names where only the one at index 10000 appeared too late for the listing. The present step is 80000 / 8, which is 10000, so the second sample lands on that name, finds a real inode number against 0, and the result is false. askedOneByOne then makes 80000 calls to replace 79999 numbers that were good. With the samples drawn from listed names, found is 79999, the step is 9999 and nine listed files are checked. If their numbers agree, one further call fetches the late file.

The opposite case is a matter of correctness, not speed. Take 16 names where those at even indices are gone and the file system lists numbers of its own making. The present step is 2, so all eight samples hit missing names, each compares 0 with 0, and the listing is trusted. The eight existing files keep invented numbers. With found equal to 8 and a step of 1, the first listed file already shows the mismatch, and the real numbers are asked for.

To sample listed names I need to know how many there are, and readListing already has that at hand. After match.finish() the listingOrder vector should hold just the matched names, and the loop that follows appends the unseen ones. Its size between those two points is therefore the count, so readListing can return it. The seen vector can stay local, and ListedFiles, which callers receive, does not have to change. I am relying on ListingMatch to append each matched index once, which its description implies but which is worth confirming.

The second half is the fallback. askedOneByOne gives each thread one contiguous share of the names in the caller's order. The comment on listingOrder says that going through files in the directory's order is its own fastest way, and that order is already in memory when the fallback starts. Fixed shares also mean the whole call waits for the slowest thread, even when the others have run out of work.

The loop for missed names in listFiles has a further limit: it runs on the calling thread alone, however many names are missing. That makes two paths for the same job, one threaded and one not. I prefer a single function that asks for every file whose inode is still 0. When the listing is not trusted, listFiles resets all the numbers to 0 first, so the same function covers both the few missed names and the complete fallback.

That function gathers the unknown indices by walking listingOrder, so listed names come in the directory's order and unlisted ones last. The threads then take pieces of 1024 files from a shared atomic counter until none is left. I considered keeping fixed shares over the reordered indices, which is simpler, but it leaves the wait for the slowest share. A counter bumped once per file would balance slightly better, at the price of contention on every call; a piece of 1024 keeps that cost negligible.

The number of threads keeps its rule, one per 20000 files and no more than the cores, but it now counts the files that really need a call. For 100000 unknown files on a machine with at least five cores there are five threads, as today, and they draw 98 pieces between them. Below 40000 unknown files no helper starts and the calling thread does the work. With no unknown files, the first draw from the counter is already past the end and nothing is asked.

Sharing the result vector between threads stays safe. The counter gives each piece to one thread, each index appears once in listingOrder, and the threads therefore write to distinct elements of listed.inodes. Relaxed ordering is enough for the counter, because it only hands out ranges: the index vector is complete before the helpers start, and joining them makes their writes visible to the caller. Writes now land scattered over the vector, so neighbouring elements may occasionally share a cache line between threads, but each write follows a system call that costs far more.

Some edge cases keep their present outcome. If the directory cannot be opened for listing, found is 0, no sample is taken, and every name has 0 and is asked for. A listed file whose number is reported as 0 is still asked for individually. A sampled file removed since the listing still makes the check fail, which I leave as the cautious answer. Callers such as the journaled batch still receive takenAt, the inodes in the order of their names and the same listingOrder, because none of this reorders the result.

A test can pin down the visible contract by asking for a mixture of existing and absent names, with the absent ones at the indices that the old step would sample, and comparing each inode with the file's own number and 0 for the absent ones. Another should use enough names to start helpers when the listing is not trusted, and check that each number lands at its own index. Since the system calls go through the System functions, a listing with false numbers could probably be simulated there, which is one way to exercise the distrust path on an ordinary file system.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -22,8 +23,8 @@
 }
 
 // The inode number the listing gives each name (0 for a name it does not list), and the order
-// in which it gives them.
-void readListing(int directory, const NameList &names, ListedFiles &listed)
+// in which it gives them. Returns how many of the names it lists: they come first in that order.
+qsizetype readListing(int directory, const NameList &names, ListedFiles &listed)
 {
     listed.inodes.assign(size_t(names.size()), 0);
     listed.listingOrder.reserve(size_t(names.size()));
@@ -38,10 +39,12 @@
         match.finish();
         System::close(listing);
     }
+    const qsizetype found = qsizetype(listed.listingOrder.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (!seen[size_t(i)])
             listed.listingOrder.push_back(quint32(i));
     }
+    return found;
 }
 
 quint64 inodeOf(int directory, QStringView name)
@@ -52,41 +55,52 @@
 }
 
 // Some file systems list numbers of their own making; the listing is trusted only if a few
-// files spread over it have the same numbers when asked one by one.
-bool listingTellsInodes(int directory, const NameList &names, const LargeVector<quint64> &listed)
+// files spread over it have the same numbers when asked one by one. They are taken from the
+// `found` names it lists: a name it does not list says nothing of its numbers.
+bool listingTellsInodes(int directory, const NameList &names, const ListedFiles &listed,
+                        qsizetype found)
 {
     constexpr qsizetype asked = 8;
-    const qsizetype step = std::max<qsizetype>(1, names.size() / asked);
-    for (qsizetype i = 0; i < names.size(); i += step) {
-        if (inodeOf(directory, names.at(i)) != listed[size_t(i)])
+    const qsizetype step = std::max<qsizetype>(1, found / asked);
+    for (qsizetype at = 0; at < found; at += step) {
+        const quint32 i = listed.listingOrder[size_t(at)];
+        if (inodeOf(directory, names.at(i)) != listed.inodes[i])
             return false;
     }
     return true;
 }
 
-void askEach(int directory, const NameList &names, qsizetype begin, qsizetype end,
-             LargeVector<quint64> &inodes)
+// Asks for each file whose number is still 0, in the listing's order. A call per file, the one
+// cost here that grows with the files: spread over every core, each taking the next piece of
+// the files until none is left.
+void askForUnknown(int directory, const NameList &names, ListedFiles &listed)
 {
-    for (qsizetype i = begin; i < end; ++i)
-        inodes[size_t(i)] = inodeOf(directory, names.at(i));
-}
-
-// A call per file, the one cost here that grows with the files: spread over every core.
-LargeVector<quint64> askedOneByOne(int directory, const NameList &names)
-{
+    LargeVector<quint32> unknown;
+    unknown.reserve(size_t(std::count(listed.inodes.begin(), listed.inodes.end(), quint64(0))));
+    for (const quint32 i : listed.listingOrder) {
+        if (listed.inodes[i] == 0)
+            unknown.push_back(i);
+    }
+    std::atomic<size_t> next{0};
+    const auto askPieces = [&] {
+        constexpr size_t piece = 1024;
+        size_t begin = 0;
+        while ((begin = next.fetch_add(piece, std::memory_order_relaxed)) < unknown.size()) {
+            const size_t end = std::min(begin + piece, unknown.size());
+            for (size_t at = begin; at < end; ++at)
+                listed.inodes[unknown[at]] = inodeOf(directory, names.at(unknown[at]));
+        }
+    };
     constexpr qsizetype filesWorthAThread = 20000;
-    LargeVector<quint64> inodes(size_t(names.size()), 0);
     const qsizetype threads = std::clamp<qsizetype>(
-        names.size() / filesWorthAThread, 1, std::max(1u, std::thread::hardware_concurrency()));
+        qsizetype(unknown.size()) / filesWorthAThread, 1,
+        std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::thread> helpers;
-    const qsizetype share = (names.size() + threads - 1) / threads;
-    for (qsizetype begin = share; begin < names.size(); begin += share)
-        helpers.emplace_back(askEach, directory, std::cref(names), begin,
-                             std::min(begin + share, names.size()), std::ref(inodes));
-    askEach(directory, names, 0, std::min(share, names.size()), inodes);
+    for (qsizetype started = 1; started < threads; ++started)
+        helpers.emplace_back(askPieces);
+    askPieces();
     for (std::thread &helper : helpers)
         helper.join();
-    return inodes;
 }
 
 } // namespace
@@ -95,15 +109,11 @@
 {
     ListedFiles listed;
     listed.takenAt = nanosecondsSinceEpoch();
-    readListing(directory, names, listed);
-    if (!listingTellsInodes(directory, names, listed.inodes)) {
-        listed.inodes = askedOneByOne(directory, names);
-        return listed;
-    }
-    // A name the listing missed, made since the batch was planned, is asked for.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (listed.inodes[size_t(i)] == 0)
-            listed.inodes[size_t(i)] = inodeOf(directory, names.at(i));
-    }
+    const qsizetype found = readListing(directory, names, listed);
+    if (!listingTellsInodes(directory, names, listed, found))
+        std::fill(listed.inodes.begin(), listed.inodes.end(), quint64(0));
+    // A name the listing missed, made since the batch was planned, is asked for; every name is
+    // when the listing is not trusted.
+    askForUnknown(directory, names, listed);
     return listed;
 }
